The in-place Base64 decoder is checked only against a table of fixed texts, while message subjects and bodies can be long and hold any byte. Please also check that it restores long encoded texts containing all 256 byte values, with each kind of padding ending. The returned size, the closing NUL and the memory behind the text should be verified too, since a decoder that overwrites its own input can corrupt characters it has yet to read.

The file's opening comment says that the encoder and decoder are checked against each other, but it gives the decoder that overwrites its own input a single test. That test loops over fixed cases, checks the guard text behind each one and finishes with the null call. The cases are probably short, hand-written texts, so they say little about a long text or about bytes above the ASCII range. The header says that the message screens keep their subjects and bodies this way, so long texts are the normal use of `base64_decode_in_place`.

In-place decoding has a risk that the block-returning decoder does not have, because its output lands on the characters it is still reading. If it ever wrote ahead of its reading position, later groups would be damaged, and a long text gives such a fault many groups in which to show. A round trip fits this better than more table rows: the expected bytes are built in a loop, the existing `encoded` helper supplies the text, and nobody has to maintain a literal of several hundred characters.

I build a string of all 256 byte values and encode it from starts 0, 1 and 2. Start 0 leaves 256 bytes, whose text has 344 characters, begins with "AAEC" and ends in "/w==". The decoder must return 256 and restore the bytes, including the NUL at the front. Start 1 leaves 255 bytes and needs no padding. Start 2 leaves 254 bytes, and its 340 characters begin with "AgME" and end in one "=". The shifts also move each value from 2 up through all three positions of a group, which a single pass over the values cannot do. At present the fixed table and the null call are the only things that exercise this function here, so a fault confined to some byte value or to a later group could go unnoticed.

The size has to be checked first, and with `ASSERT_EQ`, because the remaining checks only make sense when it is right. After that I compare the bytes by length instead of searching for a terminator, since the data itself contains a NUL. The character just after the bytes must be NUL, as the header promises. A guard placed behind the text's own NUL must survive, which pins down the promise that nothing is written past that point. I leave the characters between the two NULs unchecked, because the header does not say what they hold.

The fixed table and the null check stay as they are, because they cover particular inputs that a round trip of valid text never produces. The opening comment does need to change: it speaks of one last test for this decoder, and there will be two. Each new check rests only on the header's contract and on standard Base64, so the decoder itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the Base64 encoder and decoder against fixed texts, against each other and at their
  * edges: padding, cut groups, characters outside the alphabet, empty and null input. The helpers
  * encoded and decoded wrap the block-returning calls, copying each result into a string and
- * freeing the block, so the tables can compare plain strings. The last test covers the decoder
- * that overwrites its own input and allocates nothing for the caller.
+ * freeing the block, so the tables can compare plain strings. The last two tests cover the decoder
+ * that overwrites its own input and allocates nothing for the caller, first on fixed texts and
+ * then on long encoded ones.
  */
 #include "client/text/Base64.h"
 
@@ -168,4 +169,27 @@
     EXPECT_EQ(0, lumora::base64_decode_in_place(nullptr));
 }
 
+// The output lands on characters of the same text, so a decoder that wrote ahead of its reading
+// would damage the later groups. A long text gives such a fault many groups to show in.
+TEST(Base64, DecodesEveryByteValueInPlace)
+{
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all += static_cast<char>(i);
+    // The starts leave 256, 255 and 254 bytes, whose texts end in "==", no padding and "=". They
+    // also move each value from 2 up through all three positions of a group.
+    for (size_t start : {0, 1, 2}) {
+        const std::string bytes = all.substr(start);
+        const std::string text = encoded(bytes);
+        // The text, its NUL and a guard that must survive.
+        std::string buffer = text + '\0' + "GUARD";
+        const int size = lumora::base64_decode_in_place(&buffer[0]);
+        // The checks below only make sense with the right size.
+        ASSERT_EQ(static_cast<int>(bytes.size()), size) << start;
+        EXPECT_EQ(bytes, buffer.substr(0, bytes.size())) << start;
+        EXPECT_EQ('\0', buffer[bytes.size()]) << start;
+        EXPECT_EQ("GUARD", buffer.substr(text.size() + 1)) << start;
+    }
+}
+
 } // namespace
